When the loopback backend's verifier meets a wrong OAuth signature, it reports only the base string it expected. Whoever is fixing the signer must then guess which rule was broken. The report should also say when the signature sent is explained by one of these mistakes: query or form parameters left out, '+' read literally, parameters not encoded before joining, lowercase percent-encoding, a base URI without its port or with its query, or a key without the trailing '&'. The present message stays as the beginning, and is unchanged when no single mistake fits. Which requests verify must not change.

The last step of verifySignature builds the base string, computes the expected HMAC-SHA1 and compares it with oauth_signature. When they differ, it returns "signature mismatch over base string " followed by the server's own base string. That text is correct, but it shows only one side. The client's base string is not in the request, so the reader has to print it from the signer and compare two long percent-encoded strings by eye.

The cause is that a signature is a digest: one wrong byte in the input changes all of it, so the value sent shows nothing about where the client went wrong. The verifier does hold everything the client had, namely the method, host, path, query, body, oauth parameters and client key. It can therefore repeat the calculation with one rule broken on purpose and see whether the result is the signature sent. If it is, the mistake has a name.

This matters because signatureProblem is what a test gets to read after a 401, and the header of this class promises the reason there. For a mismatch, the present reason says that something is wrong but not what.

I limit the mistakes to eight that follow from steps this code already performs. They are the query left out, the form body left out, '+' kept as a plus sign, names and values not encoded before joining, lowercase hex digits, the port missing from the base URI, the query kept in the base URI, and the '&' missing after the client key. Each one is a single deviation in a line that exists today, so each is cheap to express and easy to check against the correct form.

The obvious alternative is to copy the base string construction once per mistake inside the mismatch branch. I reject it because eight near copies would drift from the real one, and a hint built from a drifted copy is worse than none. Instead I move the construction into BaseString and the keyed digest into Signature, both taking a SigningMistake. With kNone they do what verifySignature does now, and the same functions serve the check and the explanation.

Another alternative is to test combinations of mistakes. Eight switches give 256 combinations, and a message naming three faults at once is hard to trust. A signer with two faults gets the plain message until one of them is fixed, and then the other is named. I think that is acceptable.

Two small helpers need a parameter for this. Encode uses a fixed uppercase table today, so it takes upperHex and picks between two tables. ParseForm always passes true to Decode for both the name and the value, so it takes plusIsSpace and passes that on. I give neither parameter a default, because BaseString should state its choice at each call.

Take a GET of /2/find with the query limit=5 and the Host header localhost:8080, signed by a client that drops the port. The present lines build a base string starting with GET&http%3A%2F%2Flocalhost%3A8080%2F2%2Ffind& and return the mismatch text with it. The new lines return the same text, followed by "; the signature sent matches when the base URI has no port". The reader can go straight to the code that builds the URI.

Now take the query q=a+b. The verifier decodes the value to "a b", encodes it to a%20b, and the outer encoding makes it a%2520b in the base string. A client that reads '+' literally signs a%252Bb there. Today that is one small difference inside a long string; with the change the message ends with "; the signature sent matches when '+' is taken as a plus sign, not a space".

False hints need some thought. Many mistakes have no effect on a given request: leaving out an empty query changes nothing, and neither does lowercase hex if no encoded byte has a letter in its hex form. In such a case Signature returns the correct value. ExplainMismatch runs only after the signature sent has been found to differ from the correct value, so a mistake without effect can never match. An absent oauth_signature is read as an empty string, which no base64 digest equals, so it gets the plain message too.

The wording also has to be fair about what is known. A test may sign a request and then add a query to it, and the signature then fits the request without its query although the signer did nothing wrong. That is why the text says when the signature matches, and does not claim what the client did. If two mistakes give the same signature for one request, the first in the table is reported.

Acceptance must stay as it is. With kNone, BaseString starts from the oauth parameters without oauth_signature, then adds the query and then the form, so a repeated name is still overwritten in the same order. The form is filled only under the same content type condition, and an empty form adds nothing. The sorting, the joining and the key with its trailing '&' are the same as now. A request that verifies pays for one HMAC as before, and only a mismatch pays for up to eight more.

The existing message remains the beginning of the new one, so a check that looks for "signature mismatch" or for the base string still holds. A test that compares the whole text of a mismatch with one of these eight causes would see the added ending; I consider that unlikely, but it should be checked. The separator is a semicolon, which Encode always escapes, so the end of the base string stays unambiguous.

A test should call verifySignature directly with requests signed under each of the eight deviations and expect the matching ending each time. It should also pin that a correctly signed request with a query and a form body still returns an empty string, and that a signature with one altered character returns exactly the old message. A request with an empty query and a random signature is worth adding, since it guards the argument about mistakes without effect.

@@ -20,18 +20,19 @@
 // --- The verifier's own OAuth 1.0 code (RFC 5849), kept apart from the
 // client's signer on purpose.
 
-std::string Encode(const std::string& text) {
-  // Percent-encodes every byte but letters, digits and -._~ as uppercase %XX: a space gives "%20"
-  // and '&' gives "%26", the form the signature base string needs.
-  static const char kHex[] = "0123456789ABCDEF";
+std::string Encode(const std::string& text, bool upperHex) {
+  // Percent-encodes every byte but letters, digits and -._~ as %XX: a space gives "%20" and '&'
+  // gives "%26". The signature base string needs uppercase hex digits; lowercase ones serve only to
+  // recognise a signer that uses them.
+  const char* hex = upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (unsigned char c : text) {
     if (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
     }
   }
   return out;
@@ -55,10 +56,11 @@
   return out;
 }
 
-// Adds each pair of an &-separated form to `into`, decoded with '+' as space: empty pairs are
-// skipped, a pair with no '=' gets an empty value, and a name seen again overwrites the earlier
-// value, one already in `into` included.
-void ParseForm(const std::string& text, std::map<std::string, std::string>& into) {
+// Adds each pair of an &-separated form to `into`, decoded with '+' as space when plusIsSpace is
+// set (as forms mean it): empty pairs are skipped, a pair with no '=' gets an empty value, and a
+// name seen again overwrites the earlier value, one already in `into` included.
+void ParseForm(const std::string& text, std::map<std::string, std::string>& into,
+               bool plusIsSpace) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('&', start);
@@ -68,7 +70,7 @@
       size_t equals = pair.find('=');
       std::string name = pair.substr(0, equals);
       std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-      into[Decode(name, true)] = Decode(value, true);
+      into[Decode(name, plusIsSpace)] = Decode(value, plusIsSpace);
     }
     start = end + 1;
   }
@@ -110,6 +112,93 @@
   unsigned char encoded[64];
   int written = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
   return std::string(reinterpret_cast<char*>(encoded), static_cast<size_t>(written));
+}
+
+// What a signature is made from.
+struct SigningInput {
+  std::string method;
+  std::string host;  // the Host header, port included
+  std::string path;
+  std::string query;
+  std::string form;                          // the body when it is a form, else empty
+  std::map<std::string, std::string> oauth;  // without oauth_signature
+  std::string clientKey;
+};
+
+// One rule of RFC 5849 that a signer may break; kNone signs correctly.
+enum class SigningMistake {
+  kNone,
+  kQueryLeftOut,
+  kFormLeftOut,
+  kPlusTakenLiterally,
+  kParametersNotEncoded,
+  kLowercaseHex,
+  kPortLeftOut,
+  kQueryKeptInURI,
+  kNoKeySeparator,
+};
+
+// The signature base string, METHOD&URI&PARAMETERS with each part encoded, as a signer making
+// `mistake` builds it.
+std::string BaseString(const SigningInput& input, SigningMistake mistake) {
+  auto encode = [&](const std::string& text) {
+    return Encode(text, mistake != SigningMistake::kLowercaseHex);
+  };
+  const bool plusIsSpace = mistake != SigningMistake::kPlusTakenLiterally;
+  std::map<std::string, std::string> parameters = input.oauth;
+  if (mistake != SigningMistake::kQueryLeftOut) ParseForm(input.query, parameters, plusIsSpace);
+  if (mistake != SigningMistake::kFormLeftOut) ParseForm(input.form, parameters, plusIsSpace);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [name, value] : parameters) {
+    if (mistake == SigningMistake::kParametersNotEncoded) {
+      pairs.emplace_back(name, value);
+    } else {
+      pairs.emplace_back(encode(name), encode(value));
+    }
+  }
+  // Pairs are sorted by encoded name, then encoded value, and joined as name=value with '&'.
+  std::sort(pairs.begin(), pairs.end());
+  std::string normalized;
+  for (const auto& [name, value] : pairs) {
+    normalized += (normalized.empty() ? "" : "&") + name + "=" + value;
+  }
+  std::string host = input.host;
+  if (mistake == SigningMistake::kPortLeftOut) host = host.substr(0, host.rfind(':'));
+  std::string baseURI = "http://" + host + input.path;
+  if (mistake == SigningMistake::kQueryKeptInURI && !input.query.empty()) {
+    baseURI += "?" + input.query;
+  }
+  return encode(input.method) + "&" + encode(baseURI) + "&" + encode(normalized);
+}
+
+// The oauth_signature that a signer making `mistake` sends.
+std::string Signature(const SigningInput& input, SigningMistake mistake) {
+  // The key is the encoded client key plus '&' with nothing after it, as no token secret is used.
+  std::string key = Encode(input.clientKey, mistake != SigningMistake::kLowercaseHex);
+  if (mistake != SigningMistake::kNoKeySeparator) key += "&";
+  return HmacSha1Base64(key, BaseString(input, mistake));
+}
+
+// The end of the mismatch message: the first single mistake that gives the signature sent, or
+// nothing when none does. `sent` must differ from the correct signature; a mistake without effect
+// on this request gives the correct one and so is never named.
+std::string ExplainMismatch(const SigningInput& input, const std::string& sent) {
+  static constexpr std::pair<SigningMistake, const char*> kMistakes[] = {
+      {SigningMistake::kQueryLeftOut, "the query parameters are left out"},
+      {SigningMistake::kFormLeftOut, "the form body's parameters are left out"},
+      {SigningMistake::kPlusTakenLiterally, "'+' is taken as a plus sign, not a space"},
+      {SigningMistake::kParametersNotEncoded, "names and values are not encoded before joining"},
+      {SigningMistake::kLowercaseHex, "percent-encoding uses lowercase hex digits"},
+      {SigningMistake::kPortLeftOut, "the base URI has no port"},
+      {SigningMistake::kQueryKeptInURI, "the base URI keeps the query"},
+      {SigningMistake::kNoKeySeparator, "the key has no '&' after the client key"},
+  };
+  for (const auto& [mistake, text] : kMistakes) {
+    if (Signature(input, mistake) == sent) {
+      return std::string("; the signature sent matches when ") + text;
+    }
+  }
+  return "";
 }
 
 // Polls every 100 µs until the server reports running, and after 10 seconds returns without error
@@ -398,6 +487,7 @@
 
 // Returns an empty string for a correctly signed request, else the first problem found. Account
 // fields are checked first, then the nonce, then a numeric timestamp within 300 seconds of now.
+// A signature mismatch also names the signing mistake that explains it, when a single known one does.
 std::string LoopbackBackend::verifySignature(const Request& request, const std::string& hostHeader) {
   std::string authorization = request.header("Authorization");
   if (authorization.empty()) return "no Authorization header";
@@ -426,26 +516,21 @@
   // The signature covers all oauth parameters but the signature itself, the query parameters, and
   // body parameters when the content type starts with application/x-www-form-urlencoded in any
   // case; a JSON body is not covered.
-  std::map<std::string, std::string> parameters = *oauth;
-  parameters.erase("oauth_signature");
-  ParseForm(request.query, parameters);
+  SigningInput input;
+  input.method = request.method;
+  input.host = hostHeader;
+  input.path = request.path;
+  input.query = request.query;
   if (Lower(request.header("Content-Type")).rfind("application/x-www-form-urlencoded", 0) == 0) {
-    ParseForm(request.body, parameters);
-  }
-  std::vector<std::pair<std::string, std::string>> encoded;
-  for (const auto& [name, value] : parameters) encoded.emplace_back(Encode(name), Encode(value));
-  // Pairs are sorted by encoded name, then encoded value, and joined as name=value with '&'.
-  std::sort(encoded.begin(), encoded.end());
-  std::string normalized;
-  for (const auto& [name, value] : encoded) {
-    normalized += (normalized.empty() ? "" : "&") + name + "=" + value;
-  }
-  std::string baseURI = "http://" + hostHeader + request.path;
-  std::string baseString = Encode(request.method) + "&" + Encode(baseURI) + "&" + Encode(normalized);
-  // The key is the encoded client key plus '&' with nothing after it, as no token secret is used.
-  std::string expected = HmacSha1Base64(Encode(options_.clientKey) + "&", baseString);
-  if (get("oauth_signature") != expected) {
-    return "signature mismatch over base string " + baseString;
+    input.form = request.body;
+  }
+  input.oauth = *oauth;
+  input.oauth.erase("oauth_signature");
+  input.clientKey = options_.clientKey;
+  std::string sent = get("oauth_signature");
+  if (sent != Signature(input, SigningMistake::kNone)) {
+    return "signature mismatch over base string " + BaseString(input, SigningMistake::kNone) +
+           ExplainMismatch(input, sent);
   }
   return "";
 }
